The tests for what players do to animals mostly check one favourable case per rule, and one test runs taming, sitting, pork and a hit on the same wolf. Give each of those rules its own test, and cover the missing cases: both failing bone draws, an angry wolf offered a bone, pork at several health values and for a wild wolf, a sitting wolf whose owner is far away, blocked cells around the owner, a saved wolf without an owner, and shearing and saddling separately, with several wool colours and amounts. Keep the strength of the existing checks.

The test named ABoneTamesOneTimeInThreeAndAClickSitsOrStands covers more than its name says. It starts with a bone, goes on to sitting and standing, then to pork, and finally to a hit that makes the wolf stand. All of it happens to one wolf, so each section starts from whatever the previous one left behind. An unexpected result in the taming part can therefore show up again as confusing failures in the pork or hit part.

The second weakness is that the checks are mostly one-sided. The failing bone is tried with a draw of 1 only, although the draw comes from 0..2 and a draw of 2 must fail as well. An implementation that tamed on any draw other than 1 would pass the present lines while taming two times in three. Looping over 1 and 2 closes that hole, because together with the existing draw of 0 it covers the whole range.

Inside that loop I also check that canTameWithBone still holds after each failure. A failed bone is meant to leave the wolf as it was, so the player can offer another. The present lines only look at tamed after the failed attempt.

The interaction header says that a bone tames a calm wild wolf. The present lines check the wild half, since canTameWithBone is true before taming and false after it, but they do not touch the calm half. I set angry by hand on a wild wolf, expect a refusal, then clear the flag and expect acceptance. The second half matters: it shows that anger alone caused the refusal, and not something else about how the wolf was set up.

Pork has the clearest gap. The present lines set health to 18, feed the wolf and expect 20. By the rule in the comment, min(18, 17) + 3 is 20. An implementation that simply set health to 20 would also give 20 from 18, so the test cannot tell healing by three from healing completely.

With the new cases, health 1 must become 4 and health 16 must become 19, and a full refill fails both. Health 17 is the exact point where the cap starts to matter, and it gives 20. Health 18 and 19 also give 20, which shows that the meal does not overshoot. After each meal wolfWantsPork has to agree with whether the wolf is still below kTamedWolfHealth, so it is true after 4 and 19 and false after 20. I also check a freshly tamed wolf, which is already full, and a wild wolf with 1 health, which must not want pork however hurt it is.

Splitting the test means several tests need a wolf that is already tamed. I could repeat the three setup statements in each one, but a small helper, addTamedWolf, says the same thing once. It goes through tryTameWolf with a draw of 0 and does not set the tamed flag directly, so the wolf has the sitting state, owner and health that real taming gives it. The tests that depend on sitting assert it first, so a change in taming is reported where it belongs.

For teleporting, the lines I build on show a walled-in wolf with its owner 12 blocks away, which stays put and has no path. The constant kWolfTeleportFrom is 12, and beyond it a wolf with no path teleports. A sitting wolf should not do that. I place the owner at 13 blocks, where a standing wolf would go, set sitting to true and expect the position to remain at (0.5, kGround, 0.5).

The arrival cell needs care as well. The wolf is meant to land on a free border cell of the 5 by 5 square around its owner, and with an owner at x 13.5, z 0.5 the cell it normally takes is probably the low corner, whose centre is x 11.5, z -1.5. If I fill that corner with stone, the wolf has to land somewhere else. I could assert the next cell in the search order, but I do not want to fix an order that I have not confirmed. So I assert what the rule promises: the position is not the corner, its height is kGround, and the larger of its x and z distances from the owner is exactly 2.

The same test then blocks the whole border. I fill the square two cells high and clear the inner 3 by 3 again, so the owner is not buried and no border cell is free. The wolf must then stay at its starting position. This catches an implementation that falls back to a blocked cell or to the owner's own position when the search finds nothing.

The loading test adds an Owner string to the saved compound of a wild wolf and claims that the name alone makes the loaded wolf tamed. As it stands, nothing loads the same compound without the name, so a loader that tamed every wolf would pass. Loading it first without the string gives a control: the wolf must be wild, have no owner name, have kWildWolfHealth as its maximum and be allowed to despawn. After the name is put in, I also check that the loaded wolf carries "alex", because a tamed wolf finds its owner by name.

Shearing is checked once, with whatever fleece colour creation gave the sheep. If that colour is 0, the comparison of stack.damage with fleeceColor also holds for code that never copies the colour. One shearing also cannot show the range: a constant yield of 3 satisfies both the lower bound of 2 and the upper bound of 4. I shear the same sheep 300 times with a fixed seed, change the colour through all 16 values and collect the quantities in a set that must equal 2, 3 and 4. That equality is stricter than the two bounds it replaces.

In that loop I clear sheared at the end of a round and not at the start, so the first round still tests a newly created sheep without any help. Every round also repeats the refusal for a sheep that is already shorn. Saddling becomes its own test and looks at the saddled flag as well as the return value, since the present lines check only what the function returns.

The set, the pairs of pork values and the distance calculation need a few standard headers, and nothing outside this test file has to change. All the new expectations rest on the declared rules, the constants and checks that already exist. The random cases use either a searched draw or a fixed seed, so each test gives the same outcome on every run. The checks that move into separate tests keep their strength, and the pork value of 18 stays among the new cases.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+
 #include "core/entity/animal_interactions.h"
 #include "core/entity/wolf.h"
 #include "core/living_world.h"
@@ -36,17 +41,30 @@
     }
 }
 
-TEST(Wolf, ABoneTamesOneTimeInThreeAndAClickSitsOrStands) {
+// A wolf that a bone has just tamed for "alex", so it sits and has full health.
+WolfMob& addTamedWolf(LivingWorld& w) {
+    auto& wolf = w.addMob<WolfMob>(MobKind::Wolf, {0.5, kGround, 0.5});
+    GameRandom tame = randomDrawing(3, 0);
+    tryTameWolf(wolf, 7, "alex", tame);
+    return wolf;
+}
+
+TEST(Wolf, ABoneTamesOneTimeInThree) {
     LivingWorld w;
     auto& wolf = w.addMob<WolfMob>(MobKind::Wolf, {0.5, kGround, 0.5});
     // Gives the wolf a path to lose; without it the later check that taming drops the path would
     // pass for any wolf.
     wolf.path = Path{{{0, kGround, 0}}, 0};
     ASSERT_TRUE(canTameWithBone(wolf));
-    // A draw of 1 out of 0..2 leaves the wolf wild, while the draw of 0 further down tames it.
-    GameRandom no = randomDrawing(3, 1);
-    EXPECT_FALSE(tryTameWolf(wolf, 7, "alex", no));
-    EXPECT_FALSE(wolf.tamed);
+    // Draws of 1 and 2 out of 0..2 leave the wolf wild and open to another bone, while the draw of
+    // 0 further down tames it.
+    for (const int32_t draw : {1, 2}) {
+        SCOPED_TRACE(draw);
+        GameRandom no = randomDrawing(3, draw);
+        EXPECT_FALSE(tryTameWolf(wolf, 7, "alex", no));
+        EXPECT_FALSE(wolf.tamed);
+        EXPECT_TRUE(canTameWithBone(wolf));
+    }
     GameRandom yes = randomDrawing(3, 0);
     EXPECT_TRUE(tryTameWolf(wolf, 7, "alex", yes));
     EXPECT_TRUE(wolf.tamed);
@@ -58,6 +76,22 @@
     EXPECT_FALSE(wolf.canDespawn);
     EXPECT_FALSE(wolf.path);
     EXPECT_FALSE(canTameWithBone(wolf));
+}
+
+TEST(Wolf, AnAngryWildWolfTakesNoBone) {
+    LivingWorld w;
+    auto& wolf = w.addMob<WolfMob>(MobKind::Wolf, {0.5, kGround, 0.5});
+    wolf.angry = true;
+    EXPECT_FALSE(canTameWithBone(wolf));
+    // Calm again, the same wolf takes one, so the anger alone was the reason.
+    wolf.angry = false;
+    EXPECT_TRUE(canTameWithBone(wolf));
+}
+
+TEST(Wolf, AClickMakesATamedWolfSitOrStand) {
+    LivingWorld w;
+    auto& wolf = addTamedWolf(w);
+    ASSERT_TRUE(wolf.sitting);
 
     // Set by hand so that the toggle has something to clear: a wolf told to stand up must not
     // carry over an old jump.
@@ -67,14 +101,34 @@
     EXPECT_FALSE(wolf.jumping);
     toggleWolfSitting(wolf);
     EXPECT_TRUE(wolf.sitting);
-
-    // Two short of full. Health is first lowered to 17 and then raised by 3, so the meal ends at
-    // exactly 20 and cannot overshoot, and a full wolf wants no more.
-    wolf.health = 18;
-    ASSERT_TRUE(wolfWantsPork(wolf));
-    feedWolfPork(wolf);
-    EXPECT_EQ(wolf.health, 20); // min(18, 17) + 3
+}
+
+TEST(Wolf, PorkHealsAHurtTamedWolfByThreeUpToFull) {
+    LivingWorld w;
+    auto& wolf = addTamedWolf(w);
     EXPECT_FALSE(wolfWantsPork(wolf));
+    // Health above 17 is first lowered to 17 and then raised by 3, so a meal cannot overshoot 20.
+    // The low values tell a meal of 3 from one that fills the wolf up.
+    for (const auto& [before, after] :
+         {std::pair{1, 4}, std::pair{16, 19}, std::pair{17, 20}, std::pair{18, 20}, std::pair{19, 20}}) {
+        SCOPED_TRACE(before);
+        wolf.health = before;
+        ASSERT_TRUE(wolfWantsPork(wolf));
+        feedWolfPork(wolf);
+        EXPECT_EQ(wolf.health, after); // min(before, 17) + 3
+        EXPECT_EQ(wolfWantsPork(wolf), after < kTamedWolfHealth);
+    }
+
+    // A wild wolf wants none, however hurt it is.
+    auto& wild = w.addMob<WolfMob>(MobKind::Wolf, {2.5, kGround, 0.5});
+    wild.health = 1;
+    EXPECT_FALSE(wolfWantsPork(wild));
+}
+
+TEST(Wolf, AHitMakesASittingWolfStand) {
+    LivingWorld w;
+    auto& wolf = addTamedWolf(w);
+    ASSERT_TRUE(wolf.sitting);
 
     // Any hit makes a sitting wolf stand; water does too.
     DamageSource none;
@@ -126,6 +180,34 @@
     ASSERT_TRUE(wolfAi(*near.wolf, near.world, near.world.playerViews, near.random));
     EXPECT_EQ(near.wolf->base.pos, (Vec3{0.5, kGround, 0.5}));
     EXPECT_FALSE(near.wolf->path);
+}
+
+TEST(Wolf, ASittingWolfDoesNotTeleportToItsOwner) {
+    // From 13 blocks a standing wolf would go, so only the sitting keeps this one.
+    OwnedWolf far(13);
+    far.wolf->sitting = true;
+    ASSERT_TRUE(wolfAi(*far.wolf, far.world, far.world.playerViews, far.random));
+    EXPECT_EQ(far.wolf->base.pos, (Vec3{0.5, kGround, 0.5}));
+}
+
+TEST(Wolf, ATeleportPassesOverBlockedCells) {
+    // The corner cell that the wolf takes when it is free.
+    OwnedWolf corner(13);
+    corner.fill({11, kGround, -2}, {11, kGround + 1, -2}, block::kStone);
+    ASSERT_TRUE(wolfAi(*corner.wolf, corner.world, corner.world.playerViews, corner.random));
+    // Any other border cell will do: two blocks from the owner along x or z, and no farther.
+    const Vec3 at = corner.wolf->base.pos;
+    EXPECT_NE(at, (Vec3{11.5, kGround, -1.5}));
+    EXPECT_EQ(at.y, kGround);
+    EXPECT_EQ(std::max(std::abs(at.x - 13.5), std::abs(at.z - 0.5)), 2.0);
+
+    // The whole border is filled and only the cells next to the owner are emptied again (id 0), so
+    // there is nowhere to arrive and the wolf stays.
+    OwnedWolf full(13);
+    full.fill({11, kGround, -2}, {15, kGround + 1, 2}, block::kStone);
+    full.fill({12, kGround, -1}, {14, kGround + 1, 1}, 0);
+    ASSERT_TRUE(wolfAi(*full.wolf, full.world, full.world.playerViews, full.random));
+    EXPECT_EQ(full.wolf->base.pos, (Vec3{0.5, kGround, 0.5}));
 }
 
 TEST(Wolf, ATamedWolfWhoseOwnerIsAwaySitsButNotInWater) {
@@ -254,11 +336,20 @@
     // The saved wolf is wild. Adding only the owner's name shows that the name alone makes the
     // loaded wolf tamed, with the health and permanence that go with it.
     Compound tag = mobKindInfo(MobKind::Wolf).save(*wolf);
+    // Loaded as it was saved, without the name, the wolf stays wild.
+    auto unowned = loadMob(tag);
+    ASSERT_TRUE(unowned);
+    const auto& wild = static_cast<const WolfMob&>(*unowned->mob);
+    EXPECT_FALSE(wild.tamed);
+    EXPECT_TRUE(wild.ownerName.empty());
+    EXPECT_EQ(wild.maxHealth, kWildWolfHealth);
+    EXPECT_TRUE(wild.canDespawn);
     tag.putString("Owner", "alex");
     auto loaded = loadMob(tag);
     ASSERT_TRUE(loaded);
     const auto& w = static_cast<const WolfMob&>(*loaded->mob);
     EXPECT_TRUE(w.tamed);
+    EXPECT_EQ(w.ownerName.view(), "alex");
     EXPECT_EQ(w.maxHealth, kTamedWolfHealth);
     EXPECT_FALSE(w.canDespawn);
 }
@@ -281,24 +372,40 @@
     EXPECT_EQ(wolfLivingSound(*wolf, random), "mob.wolf.growl");
 }
 
-TEST(Animals, ShearingAndSaddling) {
+TEST(Animals, ShearingYieldsTwoToFourWoolOfTheFleeceColour) {
     GameRandom random(3);
     MobHandle sheep = createMob(MobKind::Sheep, {}, random);
     auto& s = static_cast<SheepMob&>(*sheep);
-    // The first shearing yields 2 to 4 wool, with the fleece colour in the stack's damage value; a
-    // shorn sheep yields an empty result.
-    const auto wool = shearSheep(s, random);
-    ASSERT_TRUE(wool);
-    EXPECT_GE(wool->quantity, 2u);
-    EXPECT_LE(wool->quantity, 4u);
-    EXPECT_EQ(wool->stack.id, block::kWool);
-    EXPECT_EQ(wool->stack.damage, s.fleeceColor);
-    EXPECT_FALSE(shearSheep(s, random));
-
+    std::set<uint32_t> quantities;
+    for (int i = 0; i < 300; ++i) {
+        // Goes through all 16 colours, so the check of the stack's damage value does not rest on
+        // the colour the sheep was created with.
+        s.fleeceColor = static_cast<uint8_t>(i % 16);
+        const auto wool = shearSheep(s, random);
+        ASSERT_TRUE(wool);
+        quantities.insert(wool->quantity);
+        EXPECT_EQ(wool->stack.id, block::kWool);
+        EXPECT_EQ(wool->stack.damage, s.fleeceColor);
+        // A shorn sheep yields an empty result.
+        EXPECT_TRUE(s.sheared);
+        EXPECT_FALSE(shearSheep(s, random));
+        // Gives the fleece back for the next round; the first round had the sheep's own.
+        s.sheared = false;
+    }
+    // Each amount turns up and no other does.
+    EXPECT_EQ(quantities, (std::set<uint32_t>{2, 3, 4}));
+}
+
+TEST(Animals, APigTakesOneSaddle) {
+    GameRandom random(3);
     MobHandle pig = createMob(MobKind::Pig, {}, random);
+    auto& p = static_cast<PigMob&>(*pig);
+    ASSERT_FALSE(p.saddled);
     // The result tells whether the saddle was put on, so a second try on the same pig is refused.
-    EXPECT_TRUE(saddlePig(static_cast<PigMob&>(*pig)));
-    EXPECT_FALSE(saddlePig(static_cast<PigMob&>(*pig)));
+    EXPECT_TRUE(saddlePig(p));
+    EXPECT_TRUE(p.saddled);
+    EXPECT_FALSE(saddlePig(p));
+    EXPECT_TRUE(p.saddled);
 }
 
 } // namespace
